The benchmark that sends every command alone and the one that sends one transaction per box each carry their own copy of the same run: fresh heap, new session, clock, loop over the boxes, refusal handling and report. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. The run should be written once, with each benchmark stating just how it builds a box. Benchmark names, sizes, counters, error messages and what falls inside the per-box timing should stay as they are.

BM_BoxesEveryCommandAlone and BM_BoxesTransactionPerBox are the same procedure written twice. Each reads n from state.range(0), calls return_freed_pages, creates a BoxClock, loops over n boxes, stops with "a box was refused" when a box fails, and ends with clock.report(state). What differs is a few lines in the middle of the loop: one calls s.box_alone(i), and the other fills a commands array and sends it with zuv.doc.transact.

The duplication matters more here than in ordinary code because the two functions exist to be compared. If someone moves return_freed_pages, or starts the clock earlier in one of them, both still compile and still print plausible counters, but the difference between them no longer comes from the way the commands are sent. The timing is also spelled out by hand in each loop: a tb value is taken before the work, and clock.add gets thread_seconds() - tb after it. That is a second convention that both copies have to follow.

I want one function that owns the whole run and takes the box-building step as a callable. The body of BM_BoxesEveryCommandAlone is already that function except for its call to box_alone, so I turn it into the template run_box_by_box and let both benchmarks call it. The registered functions keep their names and signatures, so the BENCHMARK lines with 10000 and 30000 boxes need no change, and neither does any command-line filter that selects the benchmarks by name.

The one real trap is where the timing begins. The transaction benchmark builds its commands array before it takes tb, so assembling that JSON is not charged to the box. If the shared loop simply timed the whole callable, that cost would move into first_ and last_, and the figures would shift without any change in the program being measured. For that reason the callable receives the clock and decides itself what to time. I considered a pair of callables instead, one to prepare and one to send, but the lone-command case has nothing to prepare and would have to pass an empty step.

To support this, BoxClock::add becomes BoxClock::measure, which takes a box number and a callable, reads thread_seconds on both sides of the call, and returns whether the box was accepted. The two bounds stay as they are. With n = 10000, box 0 adds its seconds to first_, box 5000 adds to neither sum, and box 9500 adds to last_, because 9500 is at least 9000. That holds today through clock.add and holds afterwards through measure. The reply to zuv.doc.transact is a temporary that today dies before the second clock reading. It now dies inside the inner lambda, so freeing it is still timed.

There is one small difference on the failure path. Suppose box 12 is refused. Today the function returns before clock.add, so first_ never sees that box. With measure, the seconds of box 12 are added to first_ before the loop sees the false result. Nobody can observe this, because the loop then calls SkipWithError with the same "a box was refused" text and returns without reaching clock.report. Guarding the addition on acceptance would only add a branch with no effect.

The commands array is moved from inside the inner lambda, which captures it by reference. The lambda runs exactly once, immediately, while the array is still alive in the enclosing callable, so the move is safe and no copy of the JSON enters the timing. Both callables are taken by const reference, which suits them because neither needs a mutable call operator. The extra calls are trivial next to dispatching a command, and the compiler probably inlines them.

I leave the palette and rename benchmarks alone, since they time a whole series of edits and not single boxes. There is no result here for a unit test to pin. What I would check is that both benchmarks still register under their names at both sizes and still report total_cpu_s, first1k_ms_per_box, last1k_ms_per_box and last_over_first. In review, the point to watch is that box_steps stays outside the call to measure.

@@ -73,9 +73,16 @@
  public:
   explicit BoxClock(int n) : n_(n), start_(thread_seconds()) {}
 
-  void add(int box, double seconds) {
+  /// Runs `build`, which answers whether box number `box` was accepted, counts the CPU time it
+  /// took, and passes its answer on.
+  template <class Build>
+  bool measure(int box, const Build& build) {
+    const double t0 = thread_seconds();
+    const bool accepted = build();
+    const double seconds = thread_seconds() - t0;
     if (box < 1000) first_ += seconds;
     if (box >= n_ - 1000) last_ += seconds;
+    return accepted;
   }
 
   void report(benchmark::State& state) const {
@@ -91,8 +98,11 @@
   double first_ = 0, last_ = 0;
 };
 
-/// Every command alone; per-box cost over the first and the last 1,000 boxes.
-void BM_BoxesEveryCommandAlone(benchmark::State& state) {
+/// Boxes built one after another in a fresh session; per-box cost over the first and the last
+/// 1,000 boxes. `build(s, clock, i)` builds box i, measures with `clock` the part that counts, and
+/// answers whether the box was accepted.
+template <class Build>
+void run_box_by_box(benchmark::State& state, const Build& build) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     return_freed_pages();
@@ -103,41 +113,32 @@
     }
     BoxClock clock(n);
     for (int i = 0; i < n; ++i) {
-      const double tb = thread_seconds();
-      if (!s.box_alone(i)) {
+      if (!build(s, clock, i)) {
         state.SkipWithError("a box was refused");
         return;
       }
-      clock.add(i, thread_seconds() - tb);
     }
     clock.report(state);
   }
+}
+
+/// Every command alone.
+void BM_BoxesEveryCommandAlone(benchmark::State& state) {
+  run_box_by_box(state, [](BoxSession& s, BoxClock& clock, int i) {
+    return clock.measure(i, [&] { return s.box_alone(i); });
+  });
 }
 BENCHMARK(BM_BoxesEveryCommandAlone)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// One transaction per box.
 void BM_BoxesTransactionPerBox(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    return_freed_pages();
-    BoxSession s;
-    if (!s.open()) {
-      state.SkipWithError("opening the session failed");
-      return;
-    }
-    BoxClock clock(n);
-    for (int i = 0; i < n; ++i) {
-      Json commands = Json::array();
-      BoxSession::box_steps(i, commands);
-      const double tb = thread_seconds();
-      if (!s.send("zuv.doc.transact", {{"commands", std::move(commands)}}).contains("result")) {
-        state.SkipWithError("a box was refused");
-        return;
-      }
-      clock.add(i, thread_seconds() - tb);
-    }
-    clock.report(state);
-  }
+  run_box_by_box(state, [](BoxSession& s, BoxClock& clock, int i) {
+    Json commands = Json::array();
+    BoxSession::box_steps(i, commands);
+    return clock.measure(i, [&] {
+      return s.send("zuv.doc.transact", {{"commands", std::move(commands)}}).contains("result");
+    });
+  });
 }
 BENCHMARK(BM_BoxesTransactionPerBox)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond);
 
